The pass-through re-add test covers a sole camera's view that is hidden and shown again exactly once, at a moment before the middle of the meeting. It also never confirms that the hide and show were written, so it would still pass if that moment were never reached. Please cover a view that is hidden and shown again twice in one meeting, and one where it happens close to the end. In every case the test should fail if a planned hide and show was not recorded. The existing case and its length checks must stay as they are.

The test writes a meeting of 1500 ms with one participant. It hides and shows the sole view again through the atTime callback and then compares stream lengths with the meeting's length. The callback is guarded by a shared bool, done, which lets it act once, at the first call where ms has reached kReaddedAtMs, that is 600. A recording with a second re-add therefore cannot be expressed, and the moment is fixed inside the lambda.

There is also a quiet hole. The flag done is only read inside the callback, and the only assertion right after the recording is written is on rec.ok. If the moment is never reached, the recording is an ordinary meeting with one camera, and its lengths probably match anyway. The test would then pass without having exercised the situation it is named for.

The two new cases matter because of keyFrameMs, which is set to kMeetingMs so that only the first picture is a key picture. A converter that started the picture afresh at a re-add and waited for a key picture would get none for the rest of the meeting. With a single re-add at 600 ms, the test says nothing about state that survives the first re-add and goes wrong at the second. It also says nothing about a re-add that leaves only a few pictures to follow.

I turn the body of the test into a helper, expectPictureKeepsTimeLine, which takes the moments in ascending order. The bool becomes a counter, shown, that indexes the next moment. At each call the callback returns if every moment is used up or the next one is still ahead; otherwise it advances the counter and writes the same pair of layout events as before. MeetingOptions also has relayoutAtMs, which does a similar job, but it holds a single moment, so it cannot describe two re-adds. Using it would also replace the hand-written events of the existing case, which I want to leave alone.

With the single moment 600, both versions skip calls below 600, write the pair at the first call at or above it, and ignore the later ones. With the moments 600 and 1000, the present guard would stop after 600 because done is already true. The new guard has shown equal to 1 at that point, waits until ms reaches 1000, writes the second pair, and then stops because shown equals the size of the list. To see the hole, take a moment of 1600 in a meeting of 1500 ms: today nothing is written and no assertion notices. With the new check, shown is 0 while one moment was planned, so the test fails before any conversion starts.

The callback writes at most one pair per call, so two moments have to lie far enough apart to fall on different calls. MeetingOptions describes atTime as called whenever the meeting's time moves on, and 400 ms between the two moments spans several pictures at 15 a second, so that is ample. The bounds check on the counter comes first in the condition, so the vector is never indexed past its end. The lambda holds its own copy of the moments and shares the counter through a shared_ptr, as it did with the bool, so copying the options remains harmless.

The values are chosen so that a picture stopping at a re-add cannot hide within kLengthSlack, which is 0.1 s. A video that ended at the second re-add would be about 1.0 s long, and one that ended at the late re-add about 1.2 s, against the expected 1.5 s. A moment within the last 100 ms would prove nothing with these length checks, so I keep the late one at 1200 ms.

All three tests share the same length checks on video and audio, and the existing test keeps its name and its moment. Each call makes its own temporary folder, so the cases do not touch each other's files. The price is two more conversions at the meeting's own pace of 1.5 s each, which seems acceptable for this coverage. I also adjust the comment at the top, since it speaks of one moment only. I expect the converter to satisfy the new cases, because the single re-add already has to keep its length, but running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The sole camera's view hidden and shown again at one moment (a "video-rmv" and a "video-add"
-// with no media between them, as the client's recorder writes them), its video passed through
+// with no media between them, as the client's recorder writes them), once or twice in a
+// meeting or shortly before its end, its video passed through
 // by the plain converter functions: the picture stays on the meeting's time line, as long as
 // the meeting and as the sound. Streams are measured with ffprobe.
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 constexpr int kMeetingMs = 1500;
 constexpr int kReaddedAtMs = 600;
+constexpr int kReaddedAgainAtMs = 1000;
+// Near the end, yet further from it than the slack: a picture that stopped here shows.
+constexpr int kReaddedLateAtMs = 1200;
 // The item clock's slack of the time line.
 constexpr double kLengthSlack = 0.1;
 
@@ -34,17 +38,20 @@
   return std::atof(r.out.c_str());
 }
 
-TEST(PassThroughReadd, ASoleViewShownAgainAtOneMomentKeepsItsPictureOnTheMeetingsTimeLine) {
+// Converts a meeting whose sole view is hidden and shown again at each of `momentsMs` (ms from
+// the meeting's start, ascending) and expects picture and sound as long as the meeting.
+void expectPictureKeepsTimeLine(const std::vector<int>& momentsMs) {
   testutil::TempDir dir("pass_readd");
   recordings::MeetingOptions o = recordings::smallMeeting(kMeetingMs);
   o.participants = 1;
   o.fps = 15;
   // Only the first picture is a key picture, as the senders of a short meeting send them.
   o.keyFrameMs = kMeetingMs;
-  auto done = std::make_shared<bool>(false);
-  o.atTime = [done](IKpxWriter& w, int ms) {
-    if (*done || ms < kReaddedAtMs) return;
-    *done = true;
+  // How many of the moments were written.
+  auto shown = std::make_shared<size_t>(0);
+  o.atTime = [momentsMs, shown](IKpxWriter& w, int ms) {
+    if (*shown == momentsMs.size() || ms < momentsMs[*shown]) return;
+    ++*shown;
     float x, y, cw, ch;
     recordings::gridCell(0, 1, x, y, cw, ch);
     w.addUiLayout("video-rmv", IKpxFile::videormv2string("v1"));
@@ -52,6 +59,8 @@
   };
   const recordings::MeetingRecording rec = recordings::writeMeetingRecording(dir.file("meeting"), o);
   ASSERT_TRUE(rec.ok) << rec.error;
+  // Without its hidden and shown view the recording would prove nothing.
+  ASSERT_EQ(*shown, momentsMs.size());
   const std::string mp4 = dir.file("meet.mp4");
   // A bound on a hang only: the meeting goes at its own pace (1.5 s).
   const mixtest::TransferOutcome converted = mixtest::runPlain(rec.path, mp4, std::chrono::seconds(60));
@@ -64,4 +73,18 @@
   EXPECT_NEAR(video, audio, kLengthSlack);
 }
 
+TEST(PassThroughReadd, ASoleViewShownAgainAtOneMomentKeepsItsPictureOnTheMeetingsTimeLine) {
+  expectPictureKeepsTimeLine({kReaddedAtMs});
+}
+
+// The second time finds the converter as the first one left it.
+TEST(PassThroughReadd, ASoleViewShownAgainTwiceKeepsItsPictureOnTheMeetingsTimeLine) {
+  expectPictureKeepsTimeLine({kReaddedAtMs, kReaddedAgainAtMs});
+}
+
+// Only a few pictures follow, none of them a key picture.
+TEST(PassThroughReadd, ASoleViewShownAgainNearTheEndKeepsItsPictureOnTheMeetingsTimeLine) {
+  expectPictureKeepsTimeLine({kReaddedLateAtMs});
+}
+
 }  // namespace
